HttpGetToFile takes a total time limit, but its clock starts only when the response is being received. Time spent looking up the host, connecting and sending the request comes on top, so on a slow network the command can hold the program longer than the caller allowed. Count the limit from the start of the call: if the time is used up before the response starts, the download fails with 0 and the target file keeps its old bytes. A request that the socket accepts only in part must also be sent to its end, within the same limit, instead of counting as sent.

HttpGetToFile receives an HttpTimeLimits value and hands it untouched to Download, which hands it untouched to ReceiveHttpBody. That function measures totalMilliseconds from the moment it begins. By then ConnectToServer has looked up the name and connected, and SendRequest has written the request, and none of that time is counted anywhere. The limit therefore covers the last stage of the download and not the whole of it.

This matters because the call blocks. CmdHttpDownloadToFile passes no limits of its own, so it runs with the header's defaults, and the header promises failure when the whole download takes longer than the total. Name lookup and connecting are probably the stages that drag most on a bad line, and they are exactly the ones left out.

Here is an example with the default total of 600000 milliseconds. Suppose the lookup and the connection together take 45 seconds. Today ReceiveHttpBody still gets 600000, so the command may run for about 645 seconds. If the clock starts at the top of HttpGetToFile, ReceiveHttpBody gets roughly 555000, and the sum stays at the ten minutes that were asked for.

SendRequest has a related weakness. It returns true whenever nlWrite gives anything but -1, yet nlWrite reports the number of bytes accepted. If a request of 300 bytes is accepted only up to byte 100, the comparison 100 != -1 is true and the request counts as sent. The server then holds an unfinished request and most likely says nothing, so the download waits out the silence limit for an answer that cannot come. That is wasted time of the same kind, and it belongs in the same piece of work because sending in parts needs the limit checked between the parts.

I want one object that fixes the end of a wait when the wait starts and can say how much is left. ConnectionSource::Read already does this by hand with a steady clock and a duration_cast, so a small Deadline class in the anonymous namespace can take over that arithmetic and serve the whole download as well. Left keeps the truncation to whole milliseconds and may go negative, because Read depends on both: it returns kSilent only when the count is below 0, and it still polls with a timeout of 0 when the count is 0. Read thus behaves as it does now.

An alternative is to note the time before connecting and subtract the elapsed part just before ReceiveHttpBody. That would correct the number passed on, but the other stages could not consult it. A connection that came up too late would still lead to BeginOrReport and a request to the server, all for a download that has already failed. Passing the deadline by const reference to ConnectToServer, SendRequest and Download lets each stage stop where it notices that the time is gone.

Another alternative is to cut the lookup and the connection short at the deadline. nlGetAddrFromName and nlConnect take no timeout, and this socket is opened as blocking on purpose. Making the connection non-blocking would mean relying on how nlConnect behaves in that mode, which I would have to check first, and the lookup would still need a thread. I leave both calls as they are and check the deadline as soon as each returns. If either one overruns, the call ends right after it and adds no further wait. The comment on ConnectToServer should say so plainly.

The failure paths need care with cleanup. When the lookup has used up the time, no socket exists yet, so returning NL_INVALID is enough. When nlConnect succeeds too late, the socket is open, so that case joins the existing branch that closes it and returns NL_INVALID. HttpGetToFile already answers NL_INVALID with nlShutdown and 0, and the FileReplacement is created only after that, so a late connection never touches the target file.

With a total of 200 milliseconds and a connection that is ready after 250, the present code goes on to begin the target, send the request and give ReceiveHttpBody a fresh 200. With the deadline, Left gives about -50 after nlConnect, Passed is true, the socket is closed and the result is 0. Passed treats a count of 0 as used up, because less than one whole millisecond is no useful time for the next stage.

In SendRequest the loop writes from request + sent with length - sent bytes until everything is accepted, and it asks the deadline before each nlWrite. In the 300-byte example the second call offers the remaining 200 bytes. I treat a result of 0 as failure along with -1: a blocking socket should not accept zero bytes of a non-empty buffer, and retrying on 0 could spin until the total runs out. The format string and the buffer bound stay, so the bytes of a request that goes out whole in one write are the same as before.

Download is the place where the remaining time becomes the response's limit. Its limits parameter is already a copy, so I can overwrite totalMilliseconds with whole.Left() after the request is sent and return false if that is 0 or less. ReceiveHttpBody then never starts with an empty or negative total from here, and silenceMilliseconds passes through unchanged. If Download fails at this point, Commit is not reached, and the FileReplacement abandons the new bytes when it leaves scope. I do not check the deadline again before Commit: at that point the response is complete, and discarding it would help nobody.

A test should pin down that a total of 0 gives 0 and leaves an existing target with its old bytes, even when a local server is ready to answer; with the clock running from the call, this fails before the file is begun. A server that accepts the connection and then sends slowly should still fail near the given total, and an ordinary quick download should still return 1 with the same body. The partial write is harder to provoke over a loopback connection, because a request under 4096 bytes will probably be accepted at once, so that part rests mainly on reading the loop.

@@ -19,28 +19,59 @@
 // rest be read as more of the request.
 bool FitsOnOneLine(const char* text) { return std::strpbrk(text, "\r\n") == nullptr; }
 
-// A blocking connection to the server, or NL_INVALID. Only this socket blocks: the switch is
-// turned off again at once, so that sockets a network session opens later still do not (its
-// worker would wait forever on a blocking read).
-NLsocket ConnectToServer(const char* server, uint16_t port) {
+// The moment at which a wait must be over, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole milliseconds left; negative once the moment is a millisecond or more past.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+  // True when not even one whole millisecond is left.
+  bool Passed() const { return Left() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// A blocking connection to the server, or NL_INVALID. Looking up the name and connecting
+// cannot be cut short, but when either ends after the whole download's deadline, that is a
+// failure too. Only this socket blocks: the switch is turned off again at once, so that
+// sockets a network session opens later still do not (its worker would wait forever on a
+// blocking read).
+NLsocket ConnectToServer(const char* server, uint16_t port, const Deadline& whole) {
   NLaddress address;
   if (!nlGetAddrFromName(server, &address) || !nlSetAddrPort(&address, port)) return NL_INVALID;
+  if (whole.Passed()) return NL_INVALID;
   nlEnable(NL_BLOCKING_IO);
   const NLsocket socket = nlOpen(0, NL_RELIABLE);
   nlDisable(NL_BLOCKING_IO);
-  if (socket != NL_INVALID && !nlConnect(socket, &address)) {
+  if (socket != NL_INVALID && (!nlConnect(socket, &address) || whole.Passed())) {
     nlClose(socket);
     return NL_INVALID;
   }
   return socket;
 }
 
-// Formats and sends the request; false when it does not fit the buffer or cannot be sent.
-bool SendRequest(NLsocket socket, const char* server, const char* path) {
+// Formats the request and sends all of it, in parts when the socket accepts only some of the
+// bytes; false when it does not fit the buffer, cannot be sent or is not out by the deadline.
+bool SendRequest(NLsocket socket, const char* server, const char* path, const Deadline& whole) {
   char request[kRequestBytes];
   const int length = std::snprintf(request, sizeof request, kRequestFormat, path, server);
   if (length < 0 || length >= kRequestBytes) return false;
-  return nlWrite(socket, request, length) != -1;
+  int sent = 0;
+  while (sent < length) {
+    if (whole.Passed()) return false;
+    const NLint accepted = nlWrite(socket, request + sent, length - sent);
+    if (accepted <= 0) return false;
+    sent += accepted;
+  }
+  return true;
 }
 
 // The server's connection as a response source. A read waits for the socket to have bytes
@@ -53,16 +84,12 @@
   ~ConnectionSource() override { nlGroupDestroy(group_); }
 
   int Read(uint8_t* buffer, int size, int silenceMilliseconds) override {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(silenceMilliseconds);
+    const Deadline silence(silenceMilliseconds);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() < 0) return kSilent;
+      const int left = silence.Left();
+      if (left < 0) return kSilent;
       NLsocket ready;
-      const NLint polled =
-          nlPollGroup(group_, NL_READ_STATUS, &ready, 1, static_cast<NLint>(left.count()));
+      const NLint polled = nlPollGroup(group_, NL_READ_STATUS, &ready, 1, left);
       if (polled < 0) return kBroken;
       if (polled == 0) continue;
       const NLint got = nlRead(socket_, buffer, size);
@@ -77,9 +104,12 @@
 };
 
 // Sends the request and takes the response into the file; true when all of it arrived there.
+// The response may take only what connecting and sending left of the whole download's time.
 bool Download(NLsocket socket, const char* server, const char* path, FileReplacement& target,
-              HttpTimeLimits limits) {
-  if (!SendRequest(socket, server, path)) return false;
+              HttpTimeLimits limits, const Deadline& whole) {
+  if (!SendRequest(socket, server, path, whole)) return false;
+  limits.totalMilliseconds = whole.Left();
+  if (limits.totalMilliseconds <= 0) return false;
   ConnectionSource source(socket);
   const auto write = [&target](const uint8_t* data, size_t size) {
     return target.Write(data, size);
@@ -91,11 +121,13 @@
 
 int HttpGetToFile(const char* server, const char* path, uint16_t port, const char* file,
                   HttpTimeLimits limits) {
+  // The total counts from here, so that a slow lookup or connection uses it up as well.
+  const Deadline whole(limits.totalMilliseconds);
   if (!FitsOnOneLine(server) || !FitsOnOneLine(path)) return 0;
   if (!nlInit()) return 0;
   nlSelectNetwork(NL_IP);
   nlEnable(NL_SOCKET_STATS);
-  const NLsocket socket = ConnectToServer(server, port);
+  const NLsocket socket = ConnectToServer(server, port, whole);
   if (socket == NL_INVALID) {
     nlShutdown();
     return 0;
@@ -104,7 +136,7 @@
   // response reached the new one.
   FileReplacement target;
   const bool complete = target.BeginOrReport(file) &&
-                        Download(socket, server, path, target, limits) &&
+                        Download(socket, server, path, target, limits, whole) &&
                         target.Commit();
   nlClose(socket);
   nlShutdown();
